The settings tests cover profiles where the settings cannot be kept, but each profile stays broken until the fixture is torn down. So nothing checks what happens when the obstacle goes away while the app is still running. We want that covered for the three existing profiles. Where only writing failed, settings changed before and after the repair should both reach the file, so the next run reads them. Where the file could not be read at start, this run must still leave it alone. In neither case should a notice the reader has already seen come back.

Each row of the `Profiles` suite currently carries a label, a `prepare` function and `knownAtStart`. That is enough to build a broken profile and to say whether the store knows about it from the start, but a row has no way to say how the profile gets better. The only code that undoes any of the damage is the `SettingsNotKept` destructor, which restores the permissions of `read-only` so that the temporary directory can be removed. By then the test body has finished.

This leaves a real behaviour unpinned. A reader who sees the notice may well fix the folder permissions without restarting the app. The store keeps its values in memory and writes one JSON file, so the next write after the repair should carry both the new value and the ones whose write failed earlier. If a failed write dropped its values, or stopped the store from trying again, no check here would catch it.

The unreadable file is the opposite case, and it matters just as much. `PreferenceStore` promises that a file it could not read is never overwritten during that run, and that its setters return false in that state. That promise should hold even once the obstacle is gone, because the run started without knowing what the file held. A test that treated all three profiles alike would therefore be wrong for one of them.

I give `UnusableProfileCase` a `repair` function pointer beside `prepare`, so each row states both how the profile breaks and how it is mended. The alternative is a separate test per profile, but that would repeat the same set-up three times and lose the pairing. A switch on the label inside the test body would be worse, since a new row could be forgotten there without any complaint. The expected outcome needs no further field: `knownAtStart` already separates the file that could not be read from the two profiles where only writing fails.

The three repairs are small. One removes `a-file`, so the profile path can become a directory. One gives the owner write permission on `read-only`. One removes the directory that stands where `preferences.json` belongs. Each returns whether it worked, and the test asserts that result, because a repair that silently failed would make the later checks fail for a misleading reason. The destructor can call the permission repair too, so the permissions are spelled out in one place. Calling it a second time after a repaired run does no harm, and where `read-only` does not exist the false result is simply ignored, as it is today.

Take `ReadOnlyDirectory` as an example. Today its row ends at `false`, and the directory becomes writable only in the destructor, so no setting is ever looked for in a file there. In the new test, `set-before-the-repair` is set to 2 and flushed while the directory refuses writes. The directory is then made writable, `set-after-the-repair` is set to 3, and the store is flushed again. A fresh `PreferenceStore` on the same path should then give 2 and 3.

With `FileThatCannotBeRead` the same steps give another result. Both `setInt` calls return false, the directory in the way is removed, and the flush leaves the path empty. The fresh store has no load error, since an absent file is not one, and both keys are missing, so `value_or(0)` gives 0 for each. This also shows that the refusal belongs to the whole run and does not merely reflect what is on disk at the moment of the write.

I read the file back through a second store rather than asking the running one. The running store answers from memory, so it would return 2 and 3 even if nothing had been written. The second store sees what the next run would see, which is the thing the reader cares about. The keys belong to the test alone, because a key such as `theme` is probably watched by another service that could write its own value back.

Order matters around the notice. A write failure arrives through the event loop, so the test waits for `reported()` before it calls `noticeShown()` and repairs the profile. After the second flush it processes events once more, then checks that `reported()` is still true and that `notice()` is empty. I do not assert what happens to a notice that is still unshown when the repair comes, since nothing defines that.

A user who can write to the read-only directory anyway, such as root, still gets an empty path from `prepare`, so the new test skips in the same way. Nothing in the application has to change, and the existing expectations stay as they are. What the test should pin down is the contents of the file after the repair, the return values of the setters, and the silence of the notice.

@@ -21,6 +21,9 @@
     QString (*prepare)(const QTemporaryDir &dir);
     // Whether the store already knows at start (the file could not be read).
     bool knownAtStart;
+    // Clears what prepare() put in the way, as a reader may do during the run; returns
+    // whether that worked.
+    bool (*repair)(const QTemporaryDir &dir);
 };
 
 void PrintTo(const UnusableProfileCase &c, std::ostream *os)
@@ -52,14 +55,30 @@
     return path;
 }
 
+// The repairs, one for each of the profiles above.
+bool removeTheRegularFile(const QTemporaryDir &dir)
+{
+    return QFile::remove(dir.filePath(QStringLiteral("a-file")));
+}
+
+bool makeTheDirectoryWritable(const QTemporaryDir &dir)
+{
+    return QFile::setPermissions(dir.filePath(QStringLiteral("read-only")),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool removeWhatCannotBeRead(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath(QStringLiteral("profile"))).rmdir(QStringLiteral("preferences.json"));
+}
+
 class SettingsNotKept : public testing::TestWithParam<UnusableProfileCase>
 {
 protected:
     ~SettingsNotKept() override
     {
         // Lets the temporary directory be removed again.
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("read-only")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeTheDirectoryWritable(m_dir);
     }
 
     QTemporaryDir m_dir;
@@ -99,10 +118,48 @@
     EXPECT_EQ(changed.count(), c.knownAtStart ? 1 : 2);
 }
 
+// A profile repaired during the run gets the settings after all, the earlier ones too;
+// a file that could not be read at start is left alone until the next run.
+TEST_P(SettingsNotKept, ARepairedProfileIsWrittenUnlessItCouldNotBeRead)
+{
+    const UnusableProfileCase &c = GetParam();
+    const QString profile = c.prepare(m_dir);
+    if (profile.isEmpty())
+        GTEST_SKIP() << "this user can write to the profile";
+    AppServices::Options options;
+    options.profileDir = profile;
+    AppServices root(options);
+    PreferenceStore &prefs = root.preferences();
+    SettingsSaveNotice &notice = root.settingsSaveNotice();
+    const QString before = QStringLiteral("set-before-the-repair");
+    const QString after = QStringLiteral("set-after-the-repair");
+
+    EXPECT_EQ(prefs.setInt(before, 2), !c.knownAtStart);
+    prefs.flush();
+    ASSERT_TRUE(waitFor([&] { return notice.reported(); }));
+    notice.noticeShown();
+
+    ASSERT_TRUE(c.repair(m_dir));
+    EXPECT_EQ(prefs.setInt(after, 3), !c.knownAtStart);
+    prefs.flush();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notice.reported());
+    EXPECT_TRUE(notice.notice().isEmpty());
+
+    // What the next run would read.
+    const PreferenceStore reread(prefs.filePath());
+    EXPECT_TRUE(reread.loadError().isEmpty());
+    EXPECT_EQ(reread.getInt(before).value_or(0), c.knownAtStart ? 0 : 2);
+    EXPECT_EQ(reread.getInt(after).value_or(0), c.knownAtStart ? 0 : 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SettingsNotKept,
-                         testing::Values(UnusableProfileCase {"UnderARegularFile", underARegularFile, false},
-                                         UnusableProfileCase {"ReadOnlyDirectory", readOnlyDirectory, false},
-                                         UnusableProfileCase {"FileThatCannotBeRead", fileThatCannotBeRead, true}),
+                         testing::Values(UnusableProfileCase {"UnderARegularFile", underARegularFile, false,
+                                                              removeTheRegularFile},
+                                         UnusableProfileCase {"ReadOnlyDirectory", readOnlyDirectory, false,
+                                                              makeTheDirectoryWritable},
+                                         UnusableProfileCase {"FileThatCannotBeRead", fileThatCannotBeRead, true,
+                                                              removeWhatCannotBeRead}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(SettingsSaveNotice, AWritableProfileReportsNothing)
